An opponent that backs out of trouble keeps reversing until it arrives or has reversed for 401 ticks, even when it is jammed and hardly moves. Nothing lets whoever runs the game change that. Add two environment switches, each taking 1 to 6000 ticks. M2_RECOVER_TICKS sets how many ticks Recover may reverse. M2_RECOVER_STALL_TICKS sets after how many reversing ticks Recover also gives up on a car that has covered less than a quarter of the way. Unset or unusable values must leave today's behaviour exactly as it is.

Recover has two ways to finish today. Either `along`, the position of the recovery point on the car's third body axis, exceeds the image constant at 0x10708c, or the counter in `racer::kDemandFactor` has gone past `kReverseTicks`, which is 400. Until one of these is true, every call raises the counter and asks for reverse gear again.

The weakness is in the second test, because it looks only at elapsed calls. A car that is backing steadily toward its point and a car that is wedged against something get the same allowance. The wedged one spends all 401 reversing calls in place before first gear is selected. The limit is also a compile-time constant, so trying a shorter or longer recovery means rebuilding.

I want both things to be adjustable, but strictly opt-in. This routine reproduces a fixed rule of the game, and opponents should not start behaving differently for someone who has set nothing. So the defaults have to give the same decision for every counter value, and the stall check has to be absent unless it is asked for.

For the limit, I prefer a switch whose value is the number of calls that reverse, rather than the last counter value that still reverses. The present constant is 400 while the behaviour is 401 calls, and exposing that off-by-one to a user would be confusing. I therefore make `kReverseTicks` 401 and compare with `<` instead of `<=`. For integers, `counter < 401` and `counter <= 400` are the same condition, so the default does not move.

For the stall check, the obvious approach is to remember where the car was some ticks ago. That needs storage per racer, either a further guest field or a table on the host. Borrowing a guest field risks disturbing another mode that probably uses it, and a host table would have to be reset whenever a race restarts. I would rather find a test that needs no new state.

The existing values already provide one. InitRecovery builds the point from a body-axis offset whose third component is the constant at 0x107084. Recover subtracts the point from the car's position, brings the result back into body axes and negates the third component. Just after InitRecovery, before the car has moved or turned, `along` therefore equals that same constant, apart from rounding. The way covered is `along` minus the constant at 0x107084, and the whole way is the constant at 0x10708c minus the one at 0x107084.

The two addresses now have to agree between routines, so I give them names, `kStartAlong` and `kGoalAlong`, and use them where InitRecovery writes the offset and where Recover tests for arrival. The values still come from guest memory through `G` on each use. With the stall switch unset, the stall function returns before it touches either constant, so an ordinary run makes no additional guest reads.

Take the limit first, with M2_RECOVER_TICKS set to 120. Under the present lines the variable means nothing: a call that finds the counter at 120 passes `120 <= 400`, stores 121 and reverses again. Under the new lines, the calls that find 0 to 119 reverse, which is 120 calls, and the one that finds 120 sets `done`, so it raises `kManoeuvreOver` and selects first gear. With the variable unset, a counter of 400 still reverses and 401 still ends the recovery.

For the stall, suppose purely for illustration that the start constant is -8 and the goal constant is 0, with M2_RECOVER_STALL_TICKS set to 60. A quarter of the way is then 2. A car with `along` at -7.5 when the counter reads 60 has covered 0.5, so the new lines end its recovery on that call, where the present lines store 61 and keep reversing. A car at -5 has covered 3 and carries on under both.

The check applies on every call from the chosen tick onward, not only on that exact one, so a car that rolls back below a quarter later is caught too. A car that passes a quarter and jams afterwards runs on to the tick limit, which is a deliberate simplification of a coarse test. A car that swings round while reversing also changes `along` without travelling, so I treat the figure as an estimate of progress and nothing finer. If a NaN ever reached `along`, the comparison would be false and the tick limit would still finish the manoeuvre.

The order of the tests matters little but should be clear. Arrival is still tested first, so a car that reaches its goal is never treated as stalled. The tick limit comes next, which means a stall value equal to or above the limit simply has no effect. All three endings pass through the same `done` branch, so the flag, first gear, the starter and shift bytes and the recovery target are written just as they are for a timeout now.

Parsing should be strict. The first character must be a digit, which rejects an empty value, a sign and leading blanks. The number must run to the end of the string and lie from 1 to 6000. `strtol` saturates on overflow, so a very long number falls outside the range as well. Anything rejected counts as unset, with no partial reading of something like "60x". Both values are kept in function-local statics, the way `runtime/guest_memory.h` caches its own switches, and `base/env_raw.h` is the small header meant for translated units.

Three comments would become false or incomplete and need mending. The file header states 401 ticks as a fixed rule, the remark above the counter reset does not mention the second reader of the count, and the one about first gear speaks of two tests where there are now three. The header is also the natural place to document the switches, since someone tuning opponents will look there first.

A test should pin the default first: with neither variable set, a counter of 400 reverses and becomes 401, and a counter of 401 ends with first gear and the flag raised. Then it should check a short limit on both sides of its boundary, a stalled and a moving car at the stall tick, a stalled car one tick before it, and a few rejected values such as "0", "6001" and "60x". Because each switch is read once, each setting needs its own process, with the environment prepared before the first call of Recover.

@@ -1,9 +1,21 @@
 // Recovery and yielding. InitRecovery (state 6) fixes a point behind the
 // car along its third body axis and engages reverse; Recover (7) backs
-// toward it until the point lies far enough along that axis or 401 ticks
-// have passed. GiveChance (8) lets the player by while the player's car
-// directly ahead is this one; WaitPass (9) drives at its own pace for
-// mode_timer ticks. Each sets 0x100000 when it is over.
+// toward it until the point lies far enough along that axis or its
+// reversing ticks are used up, 401 unless a switch below says otherwise.
+// GiveChance (8) lets the player by while the player's car directly ahead
+// is this one; WaitPass (9) drives at its own pace for mode_timer ticks.
+// Each sets 0x100000 when it is over.
+//
+// Two environment switches tune Recover. Each takes a decimal number of
+// ticks from 1 to 6000, is read once, and counts as unset when its value
+// is anything else:
+//   M2_RECOVER_TICKS        the ticks Recover reverses at most
+//   M2_RECOVER_STALL_TICKS  the reversing ticks after which Recover also
+//                           gives up on a car that has covered less than
+//                           a quarter of the way; unset, it never does
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/opponent_ai/ai_steps.h"
 
 using namespace tessel;
@@ -15,7 +27,12 @@
 // Offsets into the 64-byte guest frame: the three floats at kVec fill 36 to 47 and the three at
 // kOut 48 to 59, so kVec cannot grow without running into kOut.
 constexpr uint32_t kFrame = 64, kScratch = 16, kDemand = 32, kVec = 36, kOut = 48;
-constexpr int32_t kReverseTicks = 400;  // counter values that still reverse
+// Image addresses of two floats on the third body axis: where InitRecovery puts the point, and the
+// value the point must pass for Recover to have arrived.
+constexpr uint32_t kStartAlong = 0x107084, kGoalAlong = 0x10708c;
+constexpr int32_t kReverseTicks = 401;      // calls of Recover that reverse, by default
+constexpr int32_t kMaxSwitchTicks = 6000;   // the largest value either switch takes
+constexpr float kStallShare = 0.25f;        // share of the way a car must cover not to be stalled
 
 // The recovery point into the drive request, in the simulation's axes.
 void recovery_target(PPCContext* ctx, uint32_t q, uint32_t r, float speed) {
@@ -26,6 +43,41 @@
     wr_f32(ctx, q + input::kTargetSpeed, speed);
 }
 
+// The tick count in the environment switch name, or fallback when the switch is unset or holds
+// anything but a plain decimal number from 1 to kMaxSwitchTicks.
+int32_t ticks_switch(const char* name, int32_t fallback) {
+    const char* s = tessel::env::raw(name);
+    // strtol would accept leading blanks and a sign; a first digit rules out both.
+    if (!s || *s < '0' || *s > '9') return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxSwitchTicks) return fallback;
+    return static_cast<int32_t>(v);
+}
+
+// How many calls of Recover may reverse.
+int32_t reverse_ticks() {
+    static const int32_t v = ticks_switch("M2_RECOVER_TICKS", kReverseTicks);
+    return v;
+}
+
+// How many calls reverse before a stall is looked for, 0 = never look.
+int32_t stall_ticks() {
+    static const int32_t v = ticks_switch("M2_RECOVER_STALL_TICKS", 0);
+    return v;
+}
+
+// Whether a car that has reversed for counter ticks has covered too little of its way. The point
+// starts at G(kStartAlong) on the third body axis, so the way covered follows from along and no
+// earlier position has to be kept.
+bool recovery_stalled(PPCContext* ctx, float along, int32_t counter) {
+    const int32_t after = stall_ticks();
+    if (after == 0 || counter < after) return false;
+    const float start = G(kStartAlong);
+    const float way = G(kGoalAlong) - start;
+    return along - start < kStallShare * way;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,14 +92,16 @@
         // stays put as the car moves.
         wr_f32(ctx, frame + kVec, G(0x106fdc));
         wr_f32(ctx, frame + kVec + 4, G(0x106fdc));
-        wr_f32(ctx, frame + kVec + 8, G(0x107084));
+        // Recover's stall test measures the way covered from this same constant.
+        wr_f32(ctx, frame + kVec + 8, G(kStartAlong));
         routine(ctx, kTransposedTimesVector, 0x59e8u, {frame + kOut, frame + kVec, sc + kScMatrix});
         for (uint32_t i = 0; i < 3; ++i)
             wr_f32(ctx, r + racer::kTargetPoint + 4 * i,
                    rd_f32(ctx, sc + kScPosition + 4 * i) + rd_f32(ctx, frame + kOut + 4 * i));
         wr8(ctx, q + input::kGearSelect, request::kReverse);
         wr8(ctx, q + input::kStarter, 1);
-        // Recover uses this field as its tick counter; elsewhere it holds the bump test's ratio.
+        // Recover counts its reversing ticks in this field, for the tick limit and the stall test
+        // alike; elsewhere it holds the bump test's ratio.
         wr32(ctx, r + racer::kDemandFactor, 0);
         recovery_target(ctx, q, r, G(0x107088));
         return 0u;
@@ -66,19 +120,21 @@
                    rd_f32(ctx, sc + kScPosition + 4 * i) - rf(ctx, r, racer::kTargetPoint + 4 * i));
         routine(ctx, kMatrixTimesVector, 0x5ad8u, {frame + kOut, frame + kVec, sc + kScMatrix});
         const float along = -rd_f32(ctx, frame + kOut + 8);
-        bool done = along > G(0x10708c);
+        bool done = along > G(kGoalAlong);
         if (!done) {
-            // The counter is tested before it is raised: starting at 0, calls that find 0 to 400
-            // reverse, and the one that finds 401 ends the recovery.
+            // The counter is tested before it is raised, so it holds the calls that have reversed
+            // so far. By default the calls that find 0 to 400 reverse, and the one that finds 401
+            // ends the recovery; a stall, when its switch is set, ends it sooner.
             const int32_t counter = static_cast<int32_t>(rd32(ctx, r + racer::kDemandFactor));
-            if (counter <= kReverseTicks) {
+            if (counter < reverse_ticks() && !recovery_stalled(ctx, along, counter)) {
                 wr32(ctx, r + racer::kDemandFactor, static_cast<uint32_t>(counter + 1));
                 wr8(ctx, q + input::kGearSelect, request::kReverse);
             } else {
                 done = true;
             }
         }
-        // On the last tick first gear replaces reverse, whichever of the two tests ended it.
+        // On the last tick first gear replaces reverse, whichever test ended it: arrival, the tick
+        // limit or a stall.
         if (done) {
             set_flags(ctx, r, bits::kManoeuvreOver);
             wr8(ctx, q + input::kGearSelect, request::kFirstGear);
